The degree DEM tests repeat their inputs in full. The bare WGS 84 system text is spelled out again inside longer system texts, most refusal cases write six-number grids in which the cell size and the 100 by 100 size recur, and the two non-square header cases each carry a whole ASCII header. A reader has to compare long literals to find the one value that matters. Make each of these cases show mainly what sets it apart, while every check keeps its present inputs and expectations, so that coverage stays exactly the same.

The cases in these tests are sound, but their inputs are noisy. In OnlyGridsInDegreesAreRefused, most calls to degree_dem_refusal build a GridPlace from six numbers: the corner, the cell width, the cell height, and the row and column counts. The third and fourth numbers are always equal there, and the last two are 100 in all but the final case. The comment above each call explains one property, such as a cell that is too coarse or a top edge beyond the pole, yet the reader has to find that property among values that do not matter.

The same holds for the system text. The literal GEOGCS["WGS 84"] stands inside the COMPD_CS and PROJCS strings of the first test, then again as the local wgs in the refusal test, and once more inside the short PROJCS string two assertions later. The point of those assertions is where the geographic system sits: alone, in a compound system, or as the base of a projected one. With the escaped quotes around it, that nesting is hard to see. A single constant, kWgs84, concatenated into the outer text makes the position obvious and guarantees that the same inner system is tested in each place.

In NonSquareDegreeCellsOfAnAsciiGridAreNamed, a local lambda already shares the reading, but each case still passes a complete header and wraps the call in a second lambda for test::expect_input_error. Both headers have ncols 4, nrows 3 and yllcorner 46.2. Only xllcorner, dx and dy differ, and those three decide whether the message speaks of degrees or keeps its wording about square cells. A helper that takes these three values and the expected message parts removes both the repeated header and the repeated wrapping.

I considered a table of cases with one loop for the refusal test. It would cut more text, but the comments explain individual cases, and a failure inside a loop reports the same line for each of them unless I also add a trace. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the explanation beside the check and the failing line number useful. So I only shorten the arguments and leave each refusal assertion as its own statement.

For the grids, a small function square_grid(x, y, cell) returns a GridPlace with equal dx and dy and 100 rows and columns. I do not give it a size parameter. The one grid of another size is the 10 by 10 grid whose exact message is checked, and there the comment computes the centre from 10 x 0.001 / 2. Leaving that literal written out keeps the numbers of the calculation next to the comment that uses them. A default argument for a single caller would hide more than it saves.

The polar case shows that the grids stay the same. Today the call passes {12.5, 89.99, 0.001, 0.001, 100, 100}. With the helper it passes square_grid(12.5, 89.99, 0.001), which returns those same six values in the same order, so the top edge is still 89.99 + 100 x 0.001 = 90.09 and the case still expects no refusal. The comment with that sum remains correct, but its 100 now comes from the helper, so the helper's own comment has to state the size.

The header text needs the same care, because a missing line end would turn the test into one about a malformed header. For the degree case the arguments are "8.1", "0.0004166667" and "0.0002777778", and the assembled text is ncols 4, nrows 3, xllcorner 8.1, yllcorner 46.2, dx 0.0004166667, dy 0.0002777778, each on its own line with a final line end. That is character for character the string passed now. For this reason I take the three values as strings rather than doubles: std::to_string would print 0.000417 for the first cell size and change the input.

The order of the three string parameters is the one weakness, since the compiler cannot catch a swap. I name them x_ll, dx and dy, which is also the order in which they appear in the header. Swapping dx and dy in the degree case would probably change the advised cell size, because projected_cell_size works from the cell height, so the expected "-tr 30 30" would be likely to expose the mistake.

The constant is a std::string and not a character pointer, because it is concatenated with literals on both sides and also passed directly as the wkt argument, which is a const std::string&. The helper's signature names std::vector for the message parts, so I include <string> and <vector> directly instead of relying on the test support header to bring them in.

No new case is needed, since the existing assertions already pin the behaviour. What I have to verify is that each one survives with its expectation unchanged: the refusal calls with the same file name and last argument, and the two header cases with the same message parts. I leave the PROJCRS text alone, because its base is spelled BASEGEOGCRS, the WKT 2 form, and the constant would not fit there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "io/ascii_grid.hpp"
 #include "io/input_error.hpp"
 #include "io/record_reader.hpp"
@@ -17,6 +20,26 @@
 namespace tarvex {
 namespace {
 
+// A geographic system on its own; the compound and projected texts nest it.
+const std::string kWgs84 = "GEOGCS[\"WGS 84\"]";
+
+// A grid of 100 x 100 square cells with its lower-left corner at x, y.
+GridPlace square_grid(double x, double y, double cell) { return {x, y, cell, cell, 100, 100}; }
+
+// Expects the header of a 3 x 4 grid with this corner and these cells to be refused with a message
+// that holds every part. The values are the header's own text.
+void expect_header_refused(const std::string& x_ll, const std::string& dx, const std::string& dy,
+                           const std::vector<std::string>& parts) {
+  const std::string text =
+      "ncols 4\nnrows 3\nxllcorner " + x_ll + "\nyllcorner 46.2\ndx " + dx + "\ndy " + dy + "\n";
+  test::expect_input_error(
+      [&] {
+        RecordReader r = RecordReader::from_text(text, "g.asc");
+        read_ascii_grid_header(r);
+      },
+      parts);
+}
+
 TEST(DegreeDem, GeographicSystemsAreToldFromProjectedOnes) {
   // WKT 1 and 2; a projected system holds its geographic base.
   EXPECT_TRUE(is_geographic_crs("GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257]]]"));
@@ -24,10 +47,10 @@
   // spellings count.
   EXPECT_TRUE(is_geographic_crs("  geogcrs[\"ETRS89\",DATUM[\"x\"]]"));
   // A compound system counts as geographic when its horizontal part is.
-  EXPECT_TRUE(is_geographic_crs("COMPD_CS[\"a\",GEOGCS[\"WGS 84\"],VERT_CS[\"h\"]]"));
+  EXPECT_TRUE(is_geographic_crs("COMPD_CS[\"a\"," + kWgs84 + ",VERT_CS[\"h\"]]"));
   // The GEOGCS nested inside PROJCS is only the projected system's base, so the whole system is
   // still projected.
-  EXPECT_FALSE(is_geographic_crs("PROJCS[\"WGS 84 / UTM zone 33N\",GEOGCS[\"WGS 84\"],PROJECTION[\"TM\"]]"));
+  EXPECT_FALSE(is_geographic_crs("PROJCS[\"WGS 84 / UTM zone 33N\"," + kWgs84 + ",PROJECTION[\"TM\"]]"));
   EXPECT_FALSE(is_geographic_crs("PROJCRS[\"x\",BASEGEOGCRS[\"WGS 84\"],CONVERSION[\"UTM\"]]"));
   // A name is no keyword.
   EXPECT_FALSE(is_geographic_crs("PROJCS[\"GEOGCS[ in a name\",UNIT[\"metre\",1]]"));
@@ -56,25 +79,24 @@
 }
 
 TEST(DegreeDem, OnlyGridsInDegreesAreRefused) {
-  const GridPlace deg{12.5, 45.5, 0.001, 0.001, 100, 100};
-  const std::string wgs = "GEOGCS[\"WGS 84\"]";
+  const GridPlace deg = square_grid(12.5, 45.5, 0.001);
   // A geographic WKT refuses the grid whatever the last argument says.
-  EXPECT_TRUE(degree_dem_refusal("d.tif", deg, wgs, false));
-  EXPECT_FALSE(degree_dem_refusal("d.tif", deg, "PROJCS[\"x\",GEOGCS[\"WGS 84\"]]", true));
+  EXPECT_TRUE(degree_dem_refusal("d.tif", deg, kWgs84, false));
+  EXPECT_FALSE(degree_dem_refusal("d.tif", deg, "PROJCS[\"x\"," + kWgs84 + "]", true));
   // Coordinates in metres contradict a geographic system: left as before.
-  EXPECT_FALSE(degree_dem_refusal("d.tif", {500000.0, 4100000.0, 50.0, 50.0, 100, 100}, wgs, true));
+  EXPECT_FALSE(degree_dem_refusal("d.tif", square_grid(500000.0, 4100000.0, 50.0), kWgs84, true));
   // Without a system: only a grid refused anyway, with cells and extent of degrees.
   EXPECT_FALSE(degree_dem_refusal("d.asc", deg, "", false));
   // Without a WKT, the last argument must be true and the place must also look like degrees.
   EXPECT_TRUE(degree_dem_refusal("d.asc", deg, "", true));
   // Cells of half a degree are too coarse for this guess.
-  EXPECT_FALSE(degree_dem_refusal("d.asc", {12.5, 45.5, 0.5, 0.5, 100, 100}, "", true));
+  EXPECT_FALSE(degree_dem_refusal("d.asc", square_grid(12.5, 45.5, 0.5), "", true));
   // An x of 500000 lies outside any longitude.
-  EXPECT_FALSE(degree_dem_refusal("d.asc", {500000.0, 45.5, 0.001, 0.001, 100, 100}, "", true));
+  EXPECT_FALSE(degree_dem_refusal("d.asc", square_grid(500000.0, 45.5, 0.001), "", true));
   // The top edge would be 89.99 + 100 x 0.001 = 90.09, beyond the pole.
-  EXPECT_FALSE(degree_dem_refusal("d.asc", {12.5, 89.99, 0.001, 0.001, 100, 100}, "", true));
+  EXPECT_FALSE(degree_dem_refusal("d.asc", square_grid(12.5, 89.99, 0.001), "", true));
   // A name that needs quoting in the command.
-  const auto m = degree_dem_refusal("my dem.tif", {-70.2, -33.5, 0.001, 0.001, 10, 10}, wgs, false);
+  const auto m = degree_dem_refusal("my dem.tif", {-70.2, -33.5, 0.001, 0.001, 10, 10}, kWgs84, false);
   ASSERT_TRUE(m);
   // The centre is the corner plus half the extent: -70.2 + 10 x 0.001 / 2 = -70.195 and -33.5 +
   // 0.005 = -33.495. The output name puts _utm before the extension, and both names are
@@ -85,17 +107,10 @@
 }
 
 TEST(DegreeDem, NonSquareDegreeCellsOfAnAsciiGridAreNamed) {
-  auto header = [](const std::string& text) {
-    RecordReader r = RecordReader::from_text(text, "g.asc");
-    read_ascii_grid_header(r);
-  };
-  test::expect_input_error(
-      [&] { header("ncols 4\nnrows 3\nxllcorner 8.1\nyllcorner 46.2\ndx 0.0004166667\ndy 0.0002777778\n"); },
-      {"file 'g.asc': the grid is in degrees", "EPSG:32632", "-tr 30 30"});
+  expect_header_refused("8.1", "0.0004166667", "0.0002777778",
+                        {"file 'g.asc': the grid is in degrees", "EPSG:32632", "-tr 30 30"});
   // Metres keep their message.
-  test::expect_input_error(
-      [&] { header("ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 46.2\ndx 1\ndy 2\n"); },
-      {"differ; only square cells are supported"});
+  expect_header_refused("500000", "1", "2", {"differ; only square cells are supported"});
 }
 
 }  // namespace
